FFmpeg messages longer than 1023 characters are cut short in our log. The cut also loses the message's newline, so the next message can end up on the same line. Such messages should be logged in full, with the following message on its own line.

`ffmpegLogCallback` formats each piece into a `std::array<char, 1024>` and ignores what `av_log_format_line2` returns. That return value is the length the text would have with enough room, so a value of 1024 or more means the piece was truncated. FFmpeg normally ends a message with `\n`, and truncation removes the end first. The text in `rest` then has no newline, so the pending line probably stays open and the next message from the same thread is appended to it, under the first message's prefix and level. The header promises each line whole, and this breaks that promise.

I could simply enlarge the array, but that only moves the limit and costs more stack on every call. Formatting every piece into a `std::string` would allocate for short messages too, which are probably nearly all of them. I prefer to keep the array for the usual case and format a second time, into a string of the reported length, only when the array is too small. The formatting consumes a `va_list`, so each attempt needs its own copy. A small helper, `formatPiece`, makes that copy and returns the length. `arguments` itself stays unread for `isAboutAnAttachment`.

Take a warning of 1500 `a` characters plus `\n`, followed by `bad packet\n`. Today the array holds 1023 `a` characters and no newline, so `bad packet` is most likely joined to them. With the change, `formatPiece` returns 1501, the string gets that size, and `rest` holds all 1500 characters and the newline. `bad packet` then starts a line of its own. At the boundary, 1022 characters plus `\n` give 1023 and still fit the array, while 1023 characters plus `\n` give 1024 and take the second attempt.

A negative return value does not trigger the second attempt, so a formatting error still leaves whatever the array holds. One side effect is that two long messages that differ only after the first 1023 characters now have different texts, so they probably count as different lines instead of repeats. A test should log a message well over 1024 characters and then a short one, and expect two complete lines. It should also cover the 1023 and 1024 lengths. It still has to be checked that `platform::logLine` does not shorten long text itself.

@@ -164,6 +164,19 @@
     }
 }
 
+// Formats one piece into `buffer`, cut to fit, and leaves `arguments` unread. Returns the length
+// of the whole piece, which is `size` or more if it was cut; negative on an error.
+int formatPiece(char* buffer, std::size_t size, int level, const char* format,
+                std::va_list arguments) {
+    int printPrefix = 1;
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int length = av_log_format_line2(nullptr, level, format, copy, buffer,
+                                           static_cast<int>(size), &printPrefix);
+    va_end(copy);
+    return length;
+}
+
 bool endsLine(const char* format) {
     const std::size_t length = std::strlen(format);
     return length > 0 && format[length - 1] == '\n';
@@ -187,17 +200,17 @@
     }
 
     std::array<char, 1024> piece{};
-    int printPrefix = 1;
-    std::va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(nullptr, level, format, copy, piece.data(), static_cast<int>(piece.size()),
-                        &printPrefix);
-    va_end(copy);
+    std::string longPiece;  // only for a piece that the array cannot hold
+    const int length = formatPiece(piece.data(), piece.size(), level, format, arguments);
+    if (length >= static_cast<int>(piece.size())) {
+        longPiece.resize(static_cast<std::size_t>(length));
+        formatPiece(longPiece.data(), longPiece.size() + 1, level, format, arguments);
+    }
 
     const platform::LogLevel lineLevel = isAboutAnAttachment(context, format, arguments)
                                              ? platform::LogLevel::debug
                                              : levelOf(level & 0xff);
-    std::string_view rest(piece.data());
+    std::string_view rest(longPiece.empty() ? piece.data() : longPiece.c_str());
     while (!rest.empty()) {
         if (!pendingLine.open) {
             pendingLine = {linePrefix(context), {}, lineLevel, true};
